The shared reader for generators with a version text misreads a command line when an option's value is left out. It takes the next argument as the value even if that argument is one of the reader's own options. For example, `-o --gen6` succeeds, names the output file `--gen6` and loses the switch. An unrecognised option in last place is also reported as missing a value. An option followed by another of the reader's options should fail with "missing value for" that option, and an unrecognised last argument should be reported as an unknown option. Values spelled exactly like one of those options are then refused.

versioned_file_args tests each argument in option position against flag_name first. Anything else needs a following argument, which it takes as the value through args[++i] without looking at it. Only then does it compare opt with "--version", "-o", "--output", "--size" and "--fault". Two faults come from this order. A forgotten value makes the reader swallow the next option, and the question of whether opt is known at all comes after the question of whether a value follows.

The first fault is the worse one because it can end in success. The make-grp reader passes "--gen6" as its switch. With the arguments --version 5.5 -o --gen6, the present code stores "5.5" in version, stores "--gen6" in output, reaches the end of the list and returns true. The flag is never set, so the caller gets a recipe without the switch and a file with an odd name, and no error says so. Under the new code the argument after -o is recognised as the switch, and the function returns false with "missing value for -o".

In other orders the same slip fails, but the message blames the wrong argument. With --version -o out.bin, the present code takes "-o" as the version, then treats "out.bin" as an option in last place and answers "missing value for out.bin". The new code answers "missing value for --version", which names the option the user has to complete. Similarly, --size followed by --fault gives "bad size: --fault" today, although the size was simply left out, and it becomes "missing value for --size".

The second fault is only about the message. With --version 5.5 --bogus, the present code sees that nothing follows "--bogus" and answers "missing value for --bogus", which suggests that such an option exists. The same word followed by any argument is correctly reported as unknown. The new code decides whether the option is known before it looks for a value, so both positions give "unknown option: --bogus". This matters in practice because the generators have different switches: a --big-endian typed at the end of a make-grp command is an unknown option there, not an incomplete one.

Both faults need the same answer, namely what a given argument means to this reader. I put that in one small function, file_option, which returns a FileOption value, with kUnknown for text that is not an option. The loop asks it about the argument in option position and again about the argument that would become a value. The branches then compare the resulting kind instead of the strings. The alternative is a separate list of value-taking names beside the existing string comparisons, but then a new option could be added to one and forgotten in the other, and the swallowing would quietly come back for it.

I also consider refusing any value that starts with a dash, which would be shorter. That is too broad for this reader. An output path may legitimately start with a dash, and a value such as "-1" after --size already has a precise answer, "bad size: -1". The fault callback likewise reports names it does not know. Refusing only exact matches with the reader's options leaves those cases with the results they have now, and an unrecognised word such as "--bogus" is still accepted as a value where one is expected.

There is one cost for callers. A file literally called "--size", or "-o", or the generator's own switch, can no longer be given in that bare form. Writing the path as ./--size still works, because the comparison is with the whole text. A version text equal to an option name is never useful; make-grp demands digits and dots anyway. Fault names are probably all plain words, but the tables that hold them should be checked for a name that matches an option.

The order inside file_option keeps the present precedence: the switch is compared first, as it is in the loop today. Repeated options are not affected, since -o a.bin -o b.bin still ends with "b.bin". With -o -o, however, the second one is now seen as an option, so the result is "missing value for -o" instead of a file called "-o". When the reader fails halfway, values stored from earlier options stay in the output parameters, just as they do at present.

Once unknown options are refused at the top of the loop, the closing else branch that reports them can no longer be reached, so it goes away. The comment about an option in last place has to describe the new condition too, and the sentence at the top of the file about taking each value from the next argument needs its exception. The signature and the message wordings stay as they are, so the generators that call the function need no change.

A test should pin down the silent case first: --version 5.5 -o --gen6 must return false with "missing value for -o". Next come --version -o out.bin, and "--bogus" both in last place and with an argument after it, where the two texts must be equal. On the accepting side, a complete command with the switch between other options must still set the flag, and -o ./--size must still store that path. It is also worth looking through the existing tests for one that expects "missing value for" with an unrecognised last argument, since that expectation would describe the fault.

@@ -2,8 +2,8 @@
  * Shared command-line helpers for the image generators: an error setter, a bounded unsigned-number
  * parser, a lookup from fault name to bit, and a reader for generators whose options are a version
  * text, an output path, a size, faults and one switch. versioned_file_args walks the arguments
- * once and takes each option's value from the next argument. It checks the two required options
- * only after the whole list is read.
+ * once and takes each option's value from the next argument, unless that argument is itself one of
+ * the options. It checks the two required options only after the whole list is read.
  */
 #include "sim/images/generator_args.h"
 
@@ -39,6 +39,31 @@
     return true;
 }
 
+namespace
+{
+
+// What an argument of versioned_file_args means when it stands in option position.
+enum class FileOption { kUnknown, kSwitch, kVersion, kOutput, kSize, kFault };
+
+// The meaning of `text`, with `flag_name` as the caller's switch. The reader asks this for an
+// option and also for the argument after it, so both use the same set of names.
+FileOption file_option(const std::string &text, const char *flag_name)
+{
+    if (text == flag_name)
+        return FileOption::kSwitch;
+    if (text == "--version")
+        return FileOption::kVersion;
+    if (text == "-o" || text == "--output")
+        return FileOption::kOutput;
+    if (text == "--size")
+        return FileOption::kSize;
+    if (text == "--fault")
+        return FileOption::kFault;
+    return FileOption::kUnknown;
+}
+
+} // namespace
+
 bool versioned_file_args(const std::vector<std::string> &args, const char *flag_name, bool &flag,
                          std::string &version, uint32_t &size, unsigned &faults,
                          bool (*fault_bit)(const std::string &, unsigned &), std::string &output, std::string *err)
@@ -47,32 +72,36 @@
     bool version_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
-        // The switch is the only option without a value; every other option consumes the next
-        // argument, so an option in last place fails.
-        if (opt == flag_name) {
+        const FileOption kind = file_option(opt, flag_name);
+        // An unknown option is refused before its value is looked for, so that in last place it is
+        // not reported as lacking one.
+        if (kind == FileOption::kUnknown)
+            return generator_fail(err, "unknown option: " + opt);
+        // The switch is the only option without a value.
+        if (kind == FileOption::kSwitch) {
             flag = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        // Every other option consumes the next argument. When there is none, or when it is an
+        // option itself, the value was left out. A file with such a name can be given as "./--size".
+        if (i + 1 >= args.size() || file_option(args[i + 1], flag_name) != FileOption::kUnknown)
             return generator_fail(err, "missing value for " + opt);
         const std::string &value = args[++i];
-        if (opt == "--version") {
+        if (kind == FileOption::kVersion) {
             version = value;
             version_given = true;
-        } else if (opt == "-o" || opt == "--output") {
+        } else if (kind == FileOption::kOutput) {
             output = value;
-        } else if (opt == "--size") {
+        } else if (kind == FileOption::kSize) {
             uint64_t v = 0;
             if (!parse_generator_number(value, 0xFFFFFFFFu, v))
                 return generator_fail(err, "bad size: " + value);
             size = static_cast<uint32_t>(v);
-        } else if (opt == "--fault") {
+        } else if (kind == FileOption::kFault) {
             unsigned bit = 0;
             if (!fault_bit(value, bit))
                 return generator_fail(err, "unknown fault: " + value);
             faults |= bit;
-        } else {
-            return generator_fail(err, "unknown option: " + opt);
         }
     }
     // The checks come after the loop, so options may appear in any order.
